The viewer channel tests register a single launch per test, yet one server is meant to serve several viewers at once. If a record reached the wrong launch's view, or a raise request went to the wrong viewer, the suite would still pass. Please cover two launches side by side: reports to separate views, reports to one shared view, a report about the other launch's operand, and raise requests. Also cover one launch being forgotten, or its view being destroyed, while the other carries on. The checks that exist today must stay.

The channel exists so that a workbench can hear from the viewers it started, and I know from the class's own header that one server keeps a map of launches, each with its own key, view, operand and socket. More than one viewer at a time is therefore the ordinary case. The fixture, however, offers exactly one receiver, `view_`, next to the `server_` it belongs to. A test with one receiver can show that a record arrives or is dropped, but it cannot show that the record went to the wrong place.

The clearest example is the test that drops other operands. It registers `view_` for operand 7 and posts `UM_VIEWER_PALETTE` with the values 2 and 8, which the present comment calls another operand. No launch for operand 8 exists at that point. If the server looked up the launch by the operand in the record and not by the connection it came in on, it would find nothing for 8 and drop the record, and the test would pass for the wrong reason.

With a second launch registered for operand 8 on a second recorder, the same record separates the two behaviours. A server that judges by connection still drops it, so `view_` ends with its one `UM_VIEWER_UNIFORM` and `other_` stays empty. A server that routes by operand would put the palette record into `other_`, and the check that `other_` is empty would fail.

An empty list alone is weak evidence, because `other_` would also be empty if its launch did not work at all. So the test then lets the second launch's own viewer post the same message with the values 2 and 8 and waits for it. It must arrive once in `other_`, with 8 in `lParam`, while `view_` still holds one entry. The sender is then the only thing that differs between the dropped record and the delivered one.

The raise test has the same blind spot in the other direction. It waits for one notifier to be connected, calls `Raise(key)` and waits for `raised` to become 1. A server that sent the raise record to every connected viewer would satisfy that. I register a second launch there and count its raises separately. After `Raise(key)` the second count must be 0, and after `Raise(otherKey)` it becomes 1 while the first stays at 1.

That test also gets one check between the two connections. Once the first viewer has greeted the server, `Raise(otherKey)` must still return false, because the second launch has no viewer yet. This shows that the answer depends on the key asked about and not on whether any viewer happens to be connected.

To support this the fixture needs a second recorder and a short way to wait for a greeting. Connecting a notifier only means that the socket is open; the server knows the key after it has read the first record, and with both ends in one thread that needs event processing. The raise test already spells out this wait. With two viewers in most tests it would be repeated many times, so I put it into a fixture method, `Greeted`, which returns the result of `ProcessEventsUntil` so that each test can assert on it.

I considered making the fixture register both launches in `SetUp`, but the tests need different operands and some need the second viewer to connect late. A parameterised test over the number of viewers is another possibility, but the cases worth pinning down are about relations between two launches, and a count adds nothing to them. Explicit registration in each test keeps the operands readable beside the posted records.

The basic new case gives operand 7 to `view_` and operand 8 to `other_`, posts from both viewers in turns and only then flushes. The first view must hold 0x4A5 with 1 and 7, then 0x4B6 with 0 and 7. The second must hold 0x4A5 with 2 and 8, then 0x4A9 with 0x3F800000 and 8. I compare each list separately, since nothing promises an order between two sockets, only within one.

Two launches can also share a view, which is probably the usual arrangement when a project view opens several operands. Here separate recorders cannot help, so the payload has to tell the records apart. The viewer for 7 first posts a palette value of 1 about operand 8 and then a value of 2 about operand 7. The viewer for 8 posts a value of 3 only after the first delivery has been seen, so the order is fixed. The list must be 2 for 7 followed by 3 for 8, and the 1 must be absent even though the shared view has a launch for operand 8.

Forgetting a launch is the next relation. `Forget` is documented to stop delivery and close that viewer's connection. The test waits until the forgotten viewer notices the close, then checks that the server reports neither a connection nor a successful raise for its key. The remaining viewer must still be connected on both sides, and its `UM_VIEWER_CLOSED` with 8 in the first field must arrive. That message carries the operand in `wParam`, so it also exercises the other operand position for the second launch.

The last case is a view destroyed while its viewer is still running. The header holds the view in a `QPointer`, and `PostMessage` returns false for a null receiver, so a record for a vanished view should simply go nowhere. The test destroys a recorder after the greeting, posts to it, turns the event loop and then posts from the other launch. I do not assert whether the orphaned viewer stays connected, because nothing I rely on settles that. What matters is that the process survives the record and the other launch still delivers.

Timing needs some care. Every positive expectation waits with `ProcessEventsUntil`, and every claim that nothing more arrives comes after `Turn`, which gives a surplus record the chance to show up. I do not test that the server notices a viewer that exits on its own, since the moment at which it does so is a separate question.

Finally, the opening comment describes one receiver, one key and one notifier, so I extend it by a sentence saying that one server serves several launches and that the tests check they stay apart. The existing expectations in the two tests I extend keep their meaning: the single delivered `UM_VIEWER_UNIFORM` is still required, and so is the successful raise. No header changes, because everything is reachable through `Register`, `Forget`, `Raise`, `IsConnected` and the notifier's own methods.

@@ -4,7 +4,8 @@
  * through an environment variable, greets it with the key and then posts fixed-size records. The
  * server passes on only viewer messages that carry the registered operand, and can send a raise
  * request back. Both ends run in the test's thread, so events must be processed before either side
- * sees what the other did.
+ * sees what the other did. One server serves several launches at once, so the tests also check that
+ * the messages, the raise requests and the end of one launch leave the others alone.
  */
 #include "platform/qt/viewer_channel.h"
 
@@ -47,6 +48,11 @@
     }
     void TearDown() override { unsetenv(ozo::kViewerServerVariable); }
 
+    // Waits until the server has read the greeting that names this key.
+    bool Greeted(uint64_t key) {
+        return ozotest::ProcessEventsUntil([&] { return server_.IsConnected(key); });
+    }
+
     // Lets the server read what has been written so far.
     void Turn(int rounds = 20) {
         // Called after the awaited messages have arrived, to give a surplus one the chance to show
@@ -59,6 +65,8 @@
     ozotest::ScratchFolder scratch_;
     ozo::ViewerServer server_;
     ozotest::Recorder view_;
+    // The view of a second launch, for the tests with two viewers.
+    ozotest::Recorder other_;
 };
 
 TEST_F(ViewerChannel, DeliversTheFourMessagesInOrder) {
@@ -90,7 +98,11 @@
     const uint64_t key = server_.Register(&view_, 7, 1);
     ozo::ViewerNotifier notifier(key);
     ASSERT_TRUE(notifier.IsConnected());
-    notifier.Post(ozo::UM_VIEWER_PALETTE, 2, 8);     // another operand
+    // Operand 8 has a launch of its own, so a record about it could also end up in the wrong view.
+    const uint64_t otherKey = server_.Register(&other_, 8, 2);
+    ozo::ViewerNotifier otherNotifier(otherKey);
+    ASSERT_TRUE(Greeted(otherKey));
+    notifier.Post(ozo::UM_VIEWER_PALETTE, 2, 8);     // the other launch's operand
     notifier.Post(ozo::UM_VIEWER_CLOSED, 3, 0);      // another operand
     notifier.Post(ozo::UM_RUN_STEP, 0, 7);           // not a viewer message
     notifier.Post(ozo::kChannelHello, key, 0);       // a second hello
@@ -102,6 +114,15 @@
     Turn();
     ASSERT_EQ(view_.received.size(), 1u);
     EXPECT_EQ(view_.received[0].message, ozo::UM_VIEWER_UNIFORM);
+    EXPECT_TRUE(other_.received.empty());
+    // The same record does arrive when the viewer of operand 8 posts it.
+    otherNotifier.Post(ozo::UM_VIEWER_PALETTE, 2, 8);
+    otherNotifier.Flush(2000);
+    ASSERT_TRUE(ozotest::ProcessEventsUntil([&] { return !other_.received.empty(); }));
+    Turn();
+    ASSERT_EQ(other_.received.size(), 1u);
+    EXPECT_EQ(other_.received[0].lParam, 8);
+    EXPECT_EQ(view_.received.size(), 1u);
 }
 
 TEST_F(ViewerChannel, AForgedOrForgottenKeyDeliversNothing) {
@@ -145,9 +166,23 @@
     ozo::ViewerNotifier notifier(key);
     int raised = 0;
     notifier.onRaise = [&] { ++raised; };
-    ASSERT_TRUE(ozotest::ProcessEventsUntil([&] { return server_.IsConnected(key); }));
+    ASSERT_TRUE(Greeted(key));
+    // That one viewer is connected does not make the other launch's viewer so.
+    const uint64_t otherKey = server_.Register(&other_, 4, 2);
+    EXPECT_FALSE(server_.Raise(otherKey));
+    ozo::ViewerNotifier otherNotifier(otherKey);
+    int otherRaised = 0;
+    otherNotifier.onRaise = [&] { ++otherRaised; };
+    ASSERT_TRUE(Greeted(otherKey));
+    // Each request reaches the viewer it is meant for and no other.
     EXPECT_TRUE(server_.Raise(key));
     EXPECT_TRUE(ozotest::ProcessEventsUntil([&] { return raised == 1; }));
+    Turn();
+    EXPECT_EQ(otherRaised, 0);
+    EXPECT_TRUE(server_.Raise(otherKey));
+    EXPECT_TRUE(ozotest::ProcessEventsUntil([&] { return otherRaised == 1; }));
+    Turn();
+    EXPECT_EQ(raised, 1);
 }
 
 // Connections that say nothing, or only part of their greeting, are closed once the greeting is
@@ -194,6 +229,95 @@
     ASSERT_TRUE(ozotest::ProcessEventsUntil([&] { return !view_.received.empty(); }));
 }
 
+TEST_F(ViewerChannel, TwoLaunchesReportEachToItsOwnView) {
+    const uint64_t key = server_.Register(&view_, 7, 1);
+    const uint64_t otherKey = server_.Register(&other_, 8, 2);
+    EXPECT_NE(key, otherKey);
+    ozo::ViewerNotifier viewer(key);
+    ozo::ViewerNotifier otherViewer(otherKey);
+    ASSERT_TRUE(Greeted(key));
+    ASSERT_TRUE(Greeted(otherKey));
+    viewer.Post(ozo::UM_VIEWER_PALETTE, 1, 7);
+    otherViewer.Post(ozo::UM_VIEWER_PALETTE, 2, 8);
+    viewer.Post(ozo::UM_VIEWER_UNIFORM, 0, 7);
+    otherViewer.Post(ozo::UM_VIEWER_GAMMA, 0x3F800000, 8);
+    viewer.Flush(2000);
+    otherViewer.Flush(2000);
+    ASSERT_TRUE(ozotest::ProcessEventsUntil(
+        [&] { return view_.received.size() >= 2 && other_.received.size() >= 2; }));
+    Turn();
+    // The order holds within one connection only, so each view is compared by itself.
+    QThread* gui = QThread::currentThread();
+    const std::vector<Received> expected = {{0x4A5, 1, 7, gui}, {0x4B6, 0, 7, gui}};
+    const std::vector<Received> otherExpected = {{0x4A5, 2, 8, gui}, {0x4A9, 0x3F800000, 8, gui}};
+    EXPECT_EQ(view_.received, expected);
+    EXPECT_EQ(other_.received, otherExpected);
+}
+
+TEST_F(ViewerChannel, TwoLaunchesOnOneViewKeepTheirOperands) {
+    const uint64_t key = server_.Register(&view_, 7, 1);
+    const uint64_t otherKey = server_.Register(&view_, 8, 2);
+    ozo::ViewerNotifier viewer(key);
+    ozo::ViewerNotifier otherViewer(otherKey);
+    ASSERT_TRUE(Greeted(key));
+    ASSERT_TRUE(Greeted(otherKey));
+    // The view does take reports about operand 8, but not from the viewer of operand 7.
+    viewer.Post(ozo::UM_VIEWER_PALETTE, 1, 8);
+    viewer.Post(ozo::UM_VIEWER_PALETTE, 2, 7);
+    viewer.Flush(2000);
+    ASSERT_TRUE(ozotest::ProcessEventsUntil([&] { return !view_.received.empty(); }));
+    // Posted only now, so that the order of the two deliveries is certain.
+    otherViewer.Post(ozo::UM_VIEWER_PALETTE, 3, 8);
+    otherViewer.Flush(2000);
+    ASSERT_TRUE(ozotest::ProcessEventsUntil([&] { return view_.received.size() >= 2; }));
+    Turn();
+    QThread* gui = QThread::currentThread();
+    const std::vector<Received> expected = {{0x4A5, 2, 7, gui}, {0x4A5, 3, 8, gui}};
+    EXPECT_EQ(view_.received, expected);
+}
+
+TEST_F(ViewerChannel, ForgettingOneLaunchLeavesTheOther) {
+    const uint64_t key = server_.Register(&view_, 7, 1);
+    const uint64_t otherKey = server_.Register(&other_, 8, 2);
+    ozo::ViewerNotifier viewer(key);
+    ozo::ViewerNotifier otherViewer(otherKey);
+    ASSERT_TRUE(Greeted(key));
+    ASSERT_TRUE(Greeted(otherKey));
+    server_.Forget(key);
+    ASSERT_TRUE(ozotest::ProcessEventsUntil([&] { return !viewer.IsConnected(); }));
+    EXPECT_FALSE(server_.IsConnected(key));
+    EXPECT_FALSE(server_.Raise(key));
+    Turn();
+    EXPECT_TRUE(server_.IsConnected(otherKey));
+    EXPECT_TRUE(otherViewer.IsConnected());
+    otherViewer.Post(ozo::UM_VIEWER_CLOSED, 8, 0);
+    otherViewer.Flush(2000);
+    ASSERT_TRUE(ozotest::ProcessEventsUntil([&] { return !other_.received.empty(); }));
+    EXPECT_EQ(other_.received[0].message, ozo::UM_VIEWER_CLOSED);
+    EXPECT_TRUE(view_.received.empty());
+}
+
+TEST_F(ViewerChannel, AViewThatIsGoneLeavesTheOtherLaunch) {
+    auto gone = std::make_unique<ozotest::Recorder>();
+    const uint64_t goneKey = server_.Register(gone.get(), 7, 1);
+    const uint64_t otherKey = server_.Register(&other_, 8, 2);
+    ozo::ViewerNotifier orphan(goneKey);
+    ozo::ViewerNotifier otherViewer(otherKey);
+    ASSERT_TRUE(Greeted(goneKey));
+    ASSERT_TRUE(Greeted(otherKey));
+    gone.reset();
+    orphan.Post(ozo::UM_VIEWER_PALETTE, 2, 7);
+    orphan.Flush(2000);
+    // Lets the server read the record that has no receiver any more.
+    Turn();
+    otherViewer.Post(ozo::UM_VIEWER_UNIFORM, 0, 8);
+    otherViewer.Flush(2000);
+    ASSERT_TRUE(ozotest::ProcessEventsUntil([&] { return !other_.received.empty(); }));
+    Turn();
+    ASSERT_EQ(other_.received.size(), 1u);
+    EXPECT_EQ(other_.received[0].message, ozo::UM_VIEWER_UNIFORM);
+}
+
 TEST(ViewerChannelNoServer, TheViewerWorksReportingNothing) {
     TestApplication();
     // No server listens under either name. The notifier must then stay unconnected, and posting
